Let one Encoder encode several pictures in turn. Today a repeat Encode leaks the previous output buffer, and a failed encode can spoil the next. Each Encode should start clean, with Size and Message reset and different options allowed; Data then lasts until the next Encode.

InitDestination calls malloc for 64 KiB at the start of an encode and stores the result in s->buffer without looking at what is already there. On a second Encode with the same object, the pointer to the first output is overwritten, so that memory can no longer be freed. Encode itself only checks created before arming setjmp, so it also takes the compressor in whatever state the previous call left it. After an error in the middle of a picture, libjpeg probably refuses the next one because the compressor is still in its writing state.

I keep the buffer and its grown capacity, and allocate only when there is none. Suppose the first picture grows the buffer to 131072 bytes. At present the second encode allocates 65536 new bytes, sets capacity to 65536 and loses the larger block. With the change, the second encode starts at the same block with free_in_buffer at 131072. Freeing the buffer and allocating 64 KiB again would also stop the leak, but it would repeat the growth for each similar picture.

For the compressor, jpeg_abort_compress would be the lighter reset, but it keeps the permanent tables. Huffman tables fitted to a progressive picture could then probably carry over into a baseline one. Destroying the compressor and calling CreateCompress again avoids that question. A non-null buffer tells me that an earlier encode got as far as its destination, so a first Encode skips this step and no extra flag is needed. I clear created before the new creation, so that if it fails, the object is not treated as holding a live compressor.

Size and the message are reset before anything can fail, so a failed second encode does not report the first picture's size, and a success after a failure leaves no old error text. The comment on Data has to change, because its bytes are now overwritten by the next Encode. A test should encode a progressive picture and then a baseline one with one Encoder, and compare the second output with that of a fresh Encoder. It should also encode a valid picture after one of width 0 and expect success with an empty Message.

@@ -423,14 +423,17 @@
 
 void InitDestination(j_compress_ptr cinfo) {
   Encoder::Session* s = SessionOf(cinfo);
-  // The first buffer is 64 KiB; EmptyOutput doubles it as needed.
+  // The first buffer is 64 KiB; EmptyOutput doubles it as needed. A later encode writes over the
+  // same buffer, at the capacity it has grown to.
   constexpr size_t kFirst = 65536;
-  s->buffer = static_cast<uint8_t*>(std::malloc(kFirst));
-  if (!s->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  s->capacity = kFirst;
+  if (!s->buffer) {
+    s->buffer = static_cast<uint8_t*>(std::malloc(kFirst));
+    if (!s->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    s->capacity = kFirst;
+  }
   s->size = 0;
   s->dest.next_output_byte = s->buffer;
-  s->dest.free_in_buffer = kFirst;
+  s->dest.free_in_buffer = s->capacity;
 }
 
 // libjpeg calls this when the whole buffer is full, so the new free space starts at the old end:
@@ -487,6 +490,15 @@
 bool Encoder::Encode(const uint8_t* base, size_t stride, int width, int height, const EncodeOptions& o) {
   Session* s = s_;
   if (!s->created) return false;
+  s->size = 0;
+  s->err.message[0] = '\0';
+  // A buffer means an earlier encode was started. The compressor is made anew then, so neither an
+  // unfinished picture nor tables fitted to the last one reach this encode.
+  if (s->buffer) {
+    jpeg_destroy_compress(&s->cinfo);
+    s->created = false;
+    if (!CreateCompress(s)) return false;
+  }
   if (setjmp(s->err.jump)) return false;
   jpeg_compress_struct& c = s->cinfo;
   c.image_width = JDIMENSION(width);
@@ -506,8 +518,8 @@
   return true;
 }
 
-// The encoded bytes belong to the encoder and stay valid until it is destroyed; Size is 0 until an
-// encode finishes.
+// The encoded bytes belong to the encoder and stay valid until the next Encode or until it is
+// destroyed; Size is 0 until an encode finishes.
 const uint8_t* Encoder::Data() const { return s_->buffer; }
 size_t Encoder::Size() const { return s_->size; }
 const char* Encoder::Message() const { return s_->err.message; }
